The personnel and customer writes name the backend's columns as plain text, and nothing compares that text with the records the program reads. A misspelt column still compiles. A misspelt key in the code that holds back the hourly cost, the tax code or the PEC silently holds back nothing, so a stored value can be erased. A column added to a record can also be forgotten here without notice. The build should refuse such mismatches, including a record column that is neither written nor deliberately left out. What is sent today must stay exactly the same.

The tables in this file pair a column name with a struct member, and `aJson` turns each pair into one key of the JSON object. The compiler checks the member half of a pair, because a wrong `&D::...` does not build. The name half is a string literal, so any spelling is accepted, and a wrong one shows up only when the backend receives a column it does not know.

The places that take a key out of the finished object are more delicate. `campiPer` removes `costo_orario`, `aggiornaDipendente` removes `codice_fiscale`, and `aggiornaSubappaltatore` removes `pec`, each by retyping the column as a literal. `QJsonObject::remove` does nothing when the key is absent and does not complain. A spelling that drifts away from the table therefore turns the removal into a no-op, and no request necessarily fails because of it.

The consequence differs by case. Suppose the table and the literal in `aggiornaSubappaltatore` disagree and the user leaves the PEC empty. `aJson` writes empty optionals as JSON null, so the update goes out with a null PEC and erases the stored one, although the dialog means "keep it". For the foreman, a cost of 32.5 in the data would stay in his object, although his form exists precisely to leave it out.

The information needed to catch this already exists. Each of the four data structs here mirrors a record from `records.h`, namely `Cliente`, `Dipendente`, `Subappaltatore` and `Documento`, and each of those records has its own `Campi` table. Both tables are `constexpr` tuples of `Campo`, so comparing them needs no runtime work. A `static_assert` placed right after the tables can do it, in the same file where a mistake would be made.

I compare the name and the member type together. A name that matches but points to a member of another type would be sent in another JSON form, such as a text where the record holds a number. `stessaColonna` therefore requires `std::is_same_v` on the two member types as well as equal text. The header declares the written fields with the same types as the record members, so the present tables satisfy this without any adjustment.

The reverse direction matters as well. When a record gains a column, nothing here reminds anyone that the write may need it. I want every record column to be either written or named as left out on purpose. For the two kinds of people and for customers, the columns left out are `id` and `attivo`; for documents it is only `id`. The id is handled apart from the fields, and the header says that `attivo` is left to the backend for customers.

Exclusive choice is the right rule for that second check: a column that is both written and declared as left out is a contradiction, so `decideOgniColonnaDi` wants exactly one of the two to be true. I also compare the counts. For `Cliente` that is 8 written plus 2 left out against 10 columns, and for `Documento` it is 9 plus 1 against 10. Without the count, a left-out name whose column has since disappeared from the record would linger unnoticed, and so would an entry written twice.

One alternative is to generate the write tables from the record tables, minus a list of exclusions. That would need a mapping from the record's members to those of the data struct, and the structs in the header would still be written by hand. It would also change how `aJson` is fed, for the same payload. Checking the existing tables costs less and leaves the conversion as it is.

For the removals, a shared string constant per column would prevent two removals from drifting apart, but it could still disagree with the table. I prefer to start from the member: `togli<&DatiSubappaltatore::pec>` looks up in the table which name that member is written under and removes that name. The table is then the only place where the text exists, and a corrected spelling in the table reaches the removal by itself.

The lookup runs at compile time because the member pointer is a template argument. A member with no entry in its table yields no name, and a `static_assert` inside `togli` rejects it. That is stricter than needed for the payload, since such a member is never sent anyway, but holding back something that is not sent points to a misunderstanding worth stopping. At run time there remains one `remove` with a Latin-1 key of known length.

The payloads stay as they are. With `costo_orario` at 32.5 and `Forma::Capocantiere`, the present `campiPer` returns an object without that key, and the new one removes the same key through the member. With `Forma::Ufficio` the condition is false in both cases and 32.5 stays in. An empty `pec` in a subcontractor update drops the key both before and after, while a filled one goes out unchanged. The conditions themselves do not move.

The difference shows up when someone makes a mistake. If a table entry read "ragione_social" instead of "ragione_sociale", the present code would compile and send a key the record does not have. With the checks the build stops, because the written name has no match in the record and the real column is neither written nor left out. One limit remains: two names of the same type swapped between their members still pass, since both are valid columns.

There is a cost that other people will meet. Adding a column to one of these four records will stop this source from building until someone decides here whether the column is written. That is intended, and the assertion messages name the struct or record concerned so that the decision is easy to find. The comment at the top of the file also has to mention the checks, since it describes how the tables are used and ordered.

A runtime test cannot pin the assertions themselves, because a violation never produces a program to run. What a test should hold fixed is the payload: no `costo_orario` key in the foreman's creation and update, no `codice_fiscale` key in an update without a tax code, and no `pec` key in an update without a PEC. It matters that the key is absent and not null. The existing tests already call the employee writes in both forms, so they probably cover the first of these; the other two are worth confirming.

@@ -4,7 +4,8 @@
  * adjust the resulting object before it goes out. Apart from creaCliente, the helpers pass the
  * cache keys to refresh along with the mutation to scriviEInvalida. The tables have to stand
  * before the aJson methods, because a template specialisation must be declared before its first
- * use.
+ * use. Right after them the build compares each table with the one of the record it writes, so a
+ * misspelt column, or a column of the record that nobody decided about, does not compile.
  */
 #include "modules/anagrafica/data/scritture.h"
 
@@ -14,6 +15,12 @@
 #include "shared/nhost/richiesta.h"
 #include "shared/nhost/scrittura.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+
 namespace orvek {
 
 // clang-format off
@@ -59,6 +66,90 @@
 };
 // clang-format on
 
+namespace {
+
+// Two entries stand for the same column when the name and the member's type both agree: the type
+// decides the JSON form in which the value travels.
+template <typename A, typename T, typename B, typename U>
+constexpr bool stessaColonna(const Campo<A, T>& a, const Campo<B, U>& b)
+{
+    return std::is_same_v<T, U> && std::string_view(a.nome) == std::string_view(b.nome);
+}
+
+// Whether the table of R has the column of `c`.
+template <typename R, typename A, typename T> constexpr bool haColonna(const Campo<A, T>& c)
+{
+    return std::apply([&](const auto&... voce) { return (stessaColonna(c, voce) || ...); },
+                      Campi<R>::voci);
+}
+
+// Whether everything that D writes is a column of the record R.
+template <typename D, typename R> constexpr bool scriveSoloColonneDi()
+{
+    return std::apply([](const auto&... voce) { return (haColonna<R>(voce) && ...); },
+                      Campi<D>::voci);
+}
+
+// Whether each column of the record R is either written by D or named in `lasciate`, not both.
+// The count also refuses a name in `lasciate` that the record no longer has.
+template <typename D, typename R>
+constexpr bool decideOgniColonnaDi(std::initializer_list<std::string_view> lasciate)
+{
+    constexpr auto scritte = std::tuple_size_v<decltype(Campi<D>::voci)>;
+    constexpr auto colonne = std::tuple_size_v<decltype(Campi<R>::voci)>;
+    const auto decisa = [&](const auto& voce) {
+        const bool lasciata = std::find(lasciate.begin(), lasciate.end(),
+                                        std::string_view(voce.nome)) != lasciate.end();
+        return haColonna<D>(voce) != lasciata;
+    };
+    return scritte + lasciate.size() == colonne &&
+           std::apply([&](const auto&... voce) { return (decisa(voce) && ...); }, Campi<R>::voci);
+}
+
+// The name under which the table of D writes `membro`; empty when the table does not list it.
+template <typename D, typename T> constexpr std::string_view colonnaDi(T D::*membro)
+{
+    std::string_view nome;
+    const auto guarda = [&]<typename U>(const Campo<D, U>& voce) {
+        if constexpr (std::is_same_v<T, U>) {
+            if (voce.membro == membro)
+                nome = voce.nome;
+        }
+    };
+    std::apply([&](const auto&... voce) { (guarda(voce), ...); }, Campi<D>::voci);
+    return nome;
+}
+
+// Takes the column of `Membro` out of a finished object. The name comes from the table, because
+// removing a misspelt key would do nothing and say nothing.
+template <auto Membro> void togli(QJsonObject& campi)
+{
+    constexpr std::string_view colonna = colonnaDi(Membro);
+    static_assert(!colonna.empty(), "the member has no column in its table");
+    campi.remove(QLatin1String(colonna.data(), qsizetype(colonna.size())));
+}
+
+// The lists name the columns left out on purpose: the id travels apart from the fields and
+// `attivo` is not written from here. A new column of a record has to be written or listed.
+static_assert(scriveSoloColonneDi<anagrafica::DatiCliente, Cliente>(),
+              "DatiCliente writes a column that Cliente does not have");
+static_assert(decideOgniColonnaDi<anagrafica::DatiCliente, Cliente>({"id", "attivo"}),
+              "the columns of Cliente are not all either written or left out");
+static_assert(scriveSoloColonneDi<anagrafica::DatiDipendente, Dipendente>(),
+              "DatiDipendente writes a column that Dipendente does not have");
+static_assert(decideOgniColonnaDi<anagrafica::DatiDipendente, Dipendente>({"id", "attivo"}),
+              "the columns of Dipendente are not all either written or left out");
+static_assert(scriveSoloColonneDi<anagrafica::DatiSubappaltatore, Subappaltatore>(),
+              "DatiSubappaltatore writes a column that Subappaltatore does not have");
+static_assert(decideOgniColonnaDi<anagrafica::DatiSubappaltatore, Subappaltatore>({"id", "attivo"}),
+              "the columns of Subappaltatore are not all either written or left out");
+static_assert(scriveSoloColonneDi<anagrafica::DatiDocumento, Documento>(),
+              "DatiDocumento writes a column that Documento does not have");
+static_assert(decideOgniColonnaDi<anagrafica::DatiDocumento, Documento>({"id"}),
+              "the columns of Documento are not all either written or left out");
+
+} // namespace
+
 } // namespace orvek
 
 namespace orvek::anagrafica {
@@ -93,7 +184,7 @@
     // has no `costo_orario` at all, so an update leaves the stored cost alone. The object is taken
     // by value, so the caller's copy is untouched.
     if (forma == Forma::Capocantiere)
-        campi.remove(QStringLiteral("costo_orario"));
+        togli<&DatiDipendente::costo_orario>(campi);
     return campi;
 }
 
@@ -134,7 +225,7 @@
     // The list never carries the tax code, so an edit form cannot show it: nothing typed means
     // "keep the stored one", never "erase it".
     if (!modifiche.codice_fiscale)
-        campi.remove(QStringLiteral("codice_fiscale"));
+        togli<&DatiDipendente::codice_fiscale>(campi);
     // The id travels apart from the changed fields, as the update documents declare $id and
     // $modifiche separately.
     return scriviEInvalida(client,
@@ -159,7 +250,7 @@
     QJsonObject campi = modifiche.aJson();
     // As for the tax code of an employee: the list does not carry the PEC.
     if (!modifiche.pec)
-        campi.remove(QStringLiteral("pec"));
+        togli<&DatiSubappaltatore::pec>(campi);
     return scriviEInvalida(client, AGGIORNA_SUBAPPALTATORE, variabiliModifiche(id, campi),
                            {chiavePersonale()});
 }
